The functions in `app/options.cpp` that check and store a single flag's value often hide their work inside the return expression. A comma operator stores a field and yields true, and for `--scene` and `--screenshot` one expression assigns, tests and sets the error text. These lines need comments to explain their order of evaluation, and they are easy to break. Please make the handling of file names, `--scene`, `--screenshot`, `--autopilot-mistake` and `--scene-resolution` store values and report errors in ordinary statements. Accepted values, error texts and what ends up in the options must stay as they are.

The member functions of `Parser` have a simple contract: store the value and return true, or set `error` and return false. Several of them meet it by packing the store into the return expression. `file` does `return out = v, true;`, `autopilot_mistake` and `scene_resolution` return a parenthesised assignment followed by `, true`, and `valued` handles `--scene` and `--screenshot` with an assignment inside a condition, joined by `||` to a second assignment and a comma.

None of this is wrong today, since the comma operator and `||` both guarantee the order the code needs. The cost is in reading it. `file` has a comment whose whole job is to say what the comma does, and the `--scene` line has another one explaining when the right side runs. In `file` the comma also binds more loosely than the assignment, so a reader has to recall precedence to see that `out` receives `v` and not `true`. Ordinary statements make both comments unnecessary.

For `file`, I turn the test around: an empty `v` sets the error and returns false, and otherwise `out = v;` is followed by `return true;`. The detail to keep is that `file` leaves `out` alone when it refuses the value. Both forms assign only after the emptiness test, so a destination that held "a.json" still holds "a.json" after an empty value is refused.

The `--scene` and `--screenshot` lines behave differently on that point. They assign first and test the result, so an empty value overwrites the field even though it is refused. If `o.scene` holds "Menu" and `v` is empty, the present line leaves `o.scene` empty and sets the error to "--scene wants a name". A caller should not use the options after false, but this is meant to be a change of form only, so I keep that order and state it in a comment.

The obvious way to unpack those two would be a braced block for each inside `valued`. That function is a run of one-line dispatches, though, and two blocks doing the same thing would interrupt it twice. I prefer a small member, `required`, next to `file`, so that each flag stays a single line in `valued`. It takes the flag, the value, the wording of what is wanted and the destination. It stores the value, and for an empty one it builds the error as `flag + " wants " + what`.

Using `file` for both flags would be shorter still, but it would change the results. For an empty `--screenshot` value, `file` would say "--screenshot wants a file name, not an empty one", whereas the present text is "--screenshot wants a file". It would also keep the old field instead of overwriting it. With "a name" and "a file" passed as `what`, `required` gives exactly the present messages, because `flag` has just been compared equal to the literal in each of those branches.

In `autopilot_mistake` each accepted word gets its own block that assigns the enum value and returns true. For "wrong-branch", both forms leave `o.autopilot` true, set `AutopilotMistake::WrongBranch` and return true. For "sideways", neither comparison matches in either form, and control falls through to the existing error text. `o.autopilot = true;` stays ahead of the comparisons, so it still takes effect even for a refused word.

`scene_resolution` gets the same treatment. The value "auto" stores 0 and returns true. The value "0.5" passes `to_double` and the bounds, is cast to `float` and is stored as 0.5. The value "0.2" is below 0.25, so it reaches the error statement and leaves `o.scene_resolution` untouched, as it does now. I keep the condition as it is rather than negating it, so the inclusive bounds of 0.25 and 1 need no second look, and the success path is still the one inside the `if`.

I considered a helper that sets `error` and returns false in one call, which would shorten the failure paths. I decide against it because `autopilot_mistake` and `scene_resolution` already end with a plain `error = ...;` and `return false;`, and matching that form is enough. The scope is the code that handles one flag's value; the rules in `parse_options` that involve several flags are a separate matter. No signature that callers use changes, so `parse_options` is called exactly as before.

A test can pin this down through `parse_options`. Empty values for `--scene`, `--screenshot` and a flag that goes through `file` should each return false with their present texts. "full-throttle" and "wrong-branch" should select their enum values and turn the autopilot on. For `--scene-resolution`, "auto", "0.25" and "1" should be accepted, and "0.2" refused. The least obvious case is a non-empty `--scene` followed by an empty one, which should fail and leave `scene` empty, because a reordering inside `required` would alter that without any other sign.

@@ -72,10 +72,22 @@
         return false;
     }
     bool file(const std::string& flag, const std::string& v, std::string& out) {
-        // The comma assigns the name first and then returns true.
-        if (!v.empty()) return out = v, true;
-        error = flag + " wants a file name, not an empty one";
-        return false;
+        if (v.empty()) {
+            error = flag + " wants a file name, not an empty one";
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    // For a text that must not be empty; `what` is the end of the error text, such as "a name".
+    // Unlike file(), it stores the value in `out` even when it is empty and refused.
+    bool required(const std::string& flag, const std::string& v, const char* what, std::string& out) {
+        out = v;
+        if (v.empty()) {
+            error = flag + " wants " + what;
+            return false;
+        }
+        return true;
     }
     template <class T>
     bool int_into(const std::string& flag, const std::string& v, long lo, long hi, T& field) {
@@ -102,9 +114,7 @@
 
     // Flags that take a value.
     bool valued(const std::string& flag, const std::string& v) {
-        // Stores the name and tests it in one expression; the right side runs only for an empty
-        // name, setting the error and yielding false.
-        if (flag == "--scene") return !(o.scene = v).empty() || (error = "--scene wants a name", false);
+        if (flag == "--scene") return required(flag, v, "a name", o.scene);
         // emplace() fills the optional before the text is parsed, so after a refused value it
         // holds a number nobody gave. This does no harm as long as the caller stops on false.
         if (flag == "--frames") return int_into(flag, v, 0, k_max_frames, o.frames.emplace());
@@ -131,8 +141,7 @@
         if (flag == "--validate") return file(flag, v, o.validate.emplace_back());
         if (flag == "--size") return window_size(v);
         if (flag == "--scene-resolution") return scene_resolution(v);
-        if (flag == "--screenshot")
-            return !(o.screenshot_file = v).empty() || (error = "--screenshot wants a file", false);
+        if (flag == "--screenshot") return required(flag, v, "a file", o.screenshot_file);
         if (flag == "--at") return seconds(flag, v, o.screenshot_at, true);
         if (flag == "--autopilot-mistake") return autopilot_mistake(v);
         return false;
@@ -142,8 +151,14 @@
         // Asking for a mistake turns the autopilot on as well, so --autopilot need not be given
         // and the checks that bar it beside --input or --replay apply here too.
         o.autopilot = true;
-        if (v == "full-throttle") return (o.autopilot_mistake = game::AutopilotMistake::FullThrottle, true);
-        if (v == "wrong-branch") return (o.autopilot_mistake = game::AutopilotMistake::WrongBranch, true);
+        if (v == "full-throttle") {
+            o.autopilot_mistake = game::AutopilotMistake::FullThrottle;
+            return true;
+        }
+        if (v == "wrong-branch") {
+            o.autopilot_mistake = game::AutopilotMistake::WrongBranch;
+            return true;
+        }
         error = "--autopilot-mistake wants 'full-throttle' or 'wrong-branch', not '" + v + "'";
         return false;
     }
@@ -151,9 +166,14 @@
     bool scene_resolution(const std::string& v) {
         double fraction = 0;
         // 0 stands for automatic. It cannot clash with a stated fraction, as those start at 0.25.
-        if (v == "auto") return (o.scene_resolution = 0, true);
-        if (to_double(v, fraction) && fraction >= 0.25 && fraction <= 1)
-            return (o.scene_resolution = static_cast<float>(fraction), true);
+        if (v == "auto") {
+            o.scene_resolution = 0;
+            return true;
+        }
+        if (to_double(v, fraction) && fraction >= 0.25 && fraction <= 1) {
+            o.scene_resolution = static_cast<float>(fraction);
+            return true;
+        }
         error = "--scene-resolution wants 'auto' or a fraction from 0.25 to 1, not '" + v + "'";
         return false;
     }
